The pad tests can present only one joystick to the game, because the preload answers joystick ioctls for the single file that FAKE_PAD_DEVICE names. A test with two or more pads attached therefore cannot be staged. Let a test describe up to four pads, each on its own FIFO with its own axis and button counts. The second uses FAKE_PAD2_DEVICE, FAKE_PAD2_AXES and FAKE_PAD2_BUTTONS, and so on up to 4. Pads after the first should report a name ending in their number, so they can be told apart. Tests that use the present three variables must see no difference.

The preload's claim to be a joystick rests on one yes-or-no question. `is_fake_pad` reads FAKE_PAD_DEVICE, resolves it with `realpath`, reads the link under /proc/self/fd for the descriptor, and compares the two paths. Since it returns a bool, a descriptor is either the one fake pad or it is nothing to us, in which case the `ioctl` wrapper passes the call on to the C library.

A second FIFO fails at that point. Suppose a test sets FAKE_PAD_DEVICE to /tmp/pad1 and the game also opens /tmp/pad2. For the second descriptor, `opened` holds "/tmp/pad2" and `wanted` holds "/tmp/pad1", so the comparison is false and JSIOCGVERSION goes to the real `ioctl`. A FIFO cannot answer that request, as the header comment says, so the second pad never passes for a joystick.

Recognising more files would not be enough on its own, because the answers are also tied to one pad. `answer` asks `count_from` for the fixed variables "FAKE_PAD_AXES" and "FAKE_PAD_BUTTONS", and copies the fixed `PAD_NAME`. Two recognised FIFOs would then be forced to share their counts and their name. What the code needs is the identity of the pad, carried from the recognition step through to each answer that depends on it.

So I replace the bool with a number. `fake_pad_number` returns 1 to 4 for a descriptor that is open on a fake pad and 0 otherwise, and `answer` and `count_from` take that number. The wrapper still requires a non-null `arg` before it looks at the descriptor at all, and it still falls through to the C library when the number is 0 or when `answer` does not know the request.

For the configuration I considered letting FAKE_PAD_DEVICE hold a list of paths split on a separator. That would change the meaning of a path that happens to contain the separator, and the counts would need lists in the same order. Numbered variables avoid both problems. The first pad keeps the three names it has now, and the others put their number after FAKE_PAD, as in FAKE_PAD2_DEVICE. A small helper, `pad_setting`, builds the variable name, so this rule lives in one place for the device and for both counts.

The limit of four is a judgement: it covers any pad test I would expect, and it keeps the search short. It is a named constant, `MAX_PADS`, so raising it is easy, though the header comment spells out the range and would have to follow. Whether the game's own joystick driver opens more than one device still has to be checked. Wine reads pads through SDL2, which probably handles several, so that route is the likelier first user.

The search examines all four numbers instead of stopping at the first unset one. A test can then set only FAKE_PAD2_DEVICE, or leave a gap between pads, and each configured pad is still found. If a device variable is unset, or its path does not resolve, only that pad is skipped. If two variables name the same file, the lower number wins, which is predictable and needs no special handling.

The link for the descriptor does not depend on the pad, so I read it once, before the loop, and resolve only the candidate paths inside it. One cost moves as a result: a process with no pad configured now performs a `readlink` for each ioctl that has a non-null argument, where today it returns as soon as FAKE_PAD_DEVICE is found unset. For a library that is preloaded only by the pad tests, I accept that in exchange for the simpler order.

Names matter because a program that lists pads may identify them by what JSIOCGNAME returns, and SDL2 probably derives part of a pad's identity from it. The first pad must stay "Snow Race test pad", since a saved mapping or a test may already rely on that text. The second becomes "Snow Race test pad 2", and the third and fourth follow suit. I compose the name in a local buffer and leave the `strncpy` into the caller's buffer as it is, so truncation, the zero fill and the final terminator work as before.

Take a test with FAKE_PAD2_DEVICE=/tmp/pad2, FAKE_PAD2_AXES=4 and FAKE_PAD2_BUTTONS unset. Under the present lines, JSIOCGAXES on that descriptor goes to the C library and leaves the caller without a count. Under the new lines, the descriptor resolves to pad 2, JSIOCGAXES stores 4, JSIOCGBUTTONS stores the fallback of 2, and a name request with a 128-byte buffer returns 20, the length of the numbered name. On the first pad the same name request returns 18 both before and after. A buffer shorter than 21 bytes cuts off the number, which is ordinary truncation.

Some answers do not need to vary. The driver version is the same constant for every pad, and the map from axes to input codes is computed from the size of the request, so these branches ignore the pad number. Counts keep their clamp to the range 0 to 255, because only the source of the text in `count_from` changes. Events need no work here either: the test writes js_event records into each pad's own FIFO, and the header comment should now say so.

A test should pin down three things. With only the present variables set, the count and name answers should match today's. With two FIFOs and different counts, each descriptor should report its own counts and its own name, including when only the second device is configured. Finally, a descriptor on some other file should still reach the C library, since the wrapper sees ioctls on other files too.

@@ -3,9 +3,13 @@
 // the device that its configuration names and asks it, by ioctl, for the
 // driver version, the number of axes and buttons and the pad's name; a FIFO
 // cannot answer, so this answers for the file named by FAKE_PAD_DEVICE, with
-// FAKE_PAD_AXES axes and FAKE_PAD_BUTTONS buttons (2 and 2 when unset). The
-// events themselves are the js_event records that the test writes into the
-// FIFO. SDL2 (through which Wine reads pads) asks also for the maps from the
+// FAKE_PAD_AXES axes and FAKE_PAD_BUTTONS buttons (2 and 2 when unset). A
+// second, third and fourth pad may each have a FIFO of their own, with the
+// same settings under the pad's number: FAKE_PAD2_DEVICE, FAKE_PAD2_AXES and
+// FAKE_PAD2_BUTTONS, and so on up to FAKE_PAD4_. Any of the four may be left
+// out. The events themselves are the js_event records that the test writes
+// into the pad's FIFO.
+// SDL2 (through which Wine reads pads) asks also for the maps from the
 // pad's axes and buttons to the input layer's codes: axis k is the k-th
 // absolute axis from ABS_X, button k the k-th joystick button from
 // BTN_JOYSTICK, as a plain joystick reports them. Every other ioctl, and
@@ -25,31 +29,56 @@
 
 constexpr __u32 DRIVER_VERSION = 0x020100;
 constexpr char PAD_NAME[] = "Snow Race test pad";
+// Pads are numbered from 1 to this.
+constexpr int MAX_PADS = 4;
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
-// True when fd is open on the file that FAKE_PAD_DEVICE names.
-bool is_fake_pad(int fd)
+// The test's setting `what` for pad number `pad`, or null when it is unset:
+// FAKE_PAD_<what> for the first pad, FAKE_PAD<pad>_<what> for the others.
+const char* pad_setting(int pad, const char* what)
 {
-    const char* device = std::getenv("FAKE_PAD_DEVICE");
-    if (!device)
-        return false;
-    char wanted[4096];
-    if (!realpath(device, wanted))
-        return false;
+    char variable[64];
+    if (pad == 1)
+        std::snprintf(variable, sizeof variable, "FAKE_PAD_%s", what);
+    else
+        std::snprintf(variable, sizeof variable, "FAKE_PAD%d_%s", pad, what);
+    return std::getenv(variable);
+}
+
+// The number of the pad whose device fd is open on, or 0 when fd is open on
+// any other file. The lowest number wins when two pads name one file.
+int fake_pad_number(int fd)
+{
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char opened[4096];
     const ssize_t n = readlink(link, opened, sizeof opened - 1);
     if (n < 0)
-        return false;
+        return 0;
     opened[n] = '\0';
-    return std::strcmp(opened, wanted) == 0;
+    for (int pad = 1; pad <= MAX_PADS; ++pad) {
+        const char* device = pad_setting(pad, "DEVICE");
+        char wanted[4096];
+        if (device && realpath(device, wanted) && std::strcmp(opened, wanted) == 0)
+            return pad;
+    }
+    return 0;
 }
 
-__u8 count_from(const char* name, int fallback)
+// Writes the name that pad number `pad` reports: PAD_NAME for the first pad,
+// PAD_NAME and the number for the others.
+void write_pad_name(int pad, char* name, size_t room)
 {
-    const char* text = std::getenv(name);
+    if (pad == 1)
+        std::snprintf(name, room, "%s", PAD_NAME);
+    else
+        std::snprintf(name, room, "%s %d", PAD_NAME, pad);
+}
+
+__u8 count_from(int pad, const char* what, int fallback)
+{
+    const char* text = pad_setting(pad, what);
     const int n = text ? std::atoi(text) : fallback;
     return static_cast<__u8>(n < 0 ? 0 : (n > 255 ? 255 : n));
 }
@@ -61,16 +90,17 @@
     return _IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(asked) && _IOC_DIR(request) == _IOC_READ;
 }
 
-// Answers one of the six questions, or returns false for any other request.
-bool answer(unsigned long request, void* arg, int* result)
+// Answers one of the six questions for pad number `pad`, or returns false for
+// any other request.
+bool answer(int pad, unsigned long request, void* arg, int* result)
 {
     *result = 0;
     if (request == JSIOCGVERSION) {
         *static_cast<__u32*>(arg) = DRIVER_VERSION;
     } else if (request == JSIOCGAXES) {
-        *static_cast<__u8*>(arg) = count_from("FAKE_PAD_AXES", 2);
+        *static_cast<__u8*>(arg) = count_from(pad, "AXES", 2);
     } else if (request == JSIOCGBUTTONS) {
-        *static_cast<__u8*>(arg) = count_from("FAKE_PAD_BUTTONS", 2);
+        *static_cast<__u8*>(arg) = count_from(pad, "BUTTONS", 2);
     } else if (is_read(request, JSIOCGAXMAP)) {
         __u8* map = static_cast<__u8*>(arg);
         for (size_t k = 0; k < _IOC_SIZE(request); ++k)
@@ -83,7 +113,9 @@
         const size_t room = _IOC_SIZE(request);
         if (room == 0)
             return true;
-        std::strncpy(static_cast<char*>(arg), PAD_NAME, room);
+        char name[64];
+        write_pad_name(pad, name, sizeof name);
+        std::strncpy(static_cast<char*>(arg), name, room);
         static_cast<char*>(arg)[room - 1] = '\0';
         *result = static_cast<int>(std::strlen(static_cast<char*>(arg)));
     } else {
@@ -101,7 +133,8 @@
     void* arg = va_arg(args, void*);
     va_end(args);
     int result = 0;
-    if (arg && is_fake_pad(fd) && answer(request, arg, &result))
+    const int pad = arg ? fake_pad_number(fd) : 0;
+    if (pad != 0 && answer(pad, request, arg, &result))
         return result;
     static IoctlFunction next = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
     if (!next) {
